When a driver capture takes an error stop, for instance because the multiplexer refuses a frame in the middle of a buffer, handling a completed buffer carries on as if nothing happened. The rest of the buffer's PCM is still framed, a due drift run still happens, and the buffer goes back to a driver that is being stopped.

After an error stop, no further chunk should be framed, no drift run made and no buffer handed back. A buffer completed with result 0 should then report ERR_CAPTURE_FAILED. Buffer and byte counts, and RES_LAST_BUFFER for the driver's last buffer, should stay as they are.

Beyond the counts, the event reset and the clearing of its _abWithDriver entry, handling a completed buffer has three effects: HandOnPcm gives its whole chunks to AddPcmChunk, every 300th buffer with data runs CheckAudioDrift unless its result is 31, and a buffer completed with result 0 is passed to HandBufferToDriver. None of these steps looks at whether the capture is still meant to go on. The loop in HandOnPcm is bounded only by the number of chunks, and the hand-back at the end depends only on whether the driver accepts the buffer.

That matters because the loop itself can end the capture. AddPcmChunk runs the frame step whenever a 4608-byte frame is full, and a frame the multiplexer refuses leads to an error stop. That stop is recorded in gState._bErrorStop, which is meant to be read by the capture sources. I expect the flag to be set before AddPcmChunk returns, though that still has to be checked in the delivery code. The present loop ignores it and feeds the chunks behind the refused frame, so a later frame can follow a gap in the stream.

Take a buffer of 9216 bytes with _iChunkSamples at 96 and an empty accumulation block. A chunk is 384 bytes, so there are 24 chunks, and the twelfth completes the first frame. If the multiplexer refuses that frame, the present code still hands on the other 12 chunks, which complete a second frame. It then gives the buffer back to the driver and returns RES_REQUEUED. With the check in the loop condition, the thirteenth chunk is never handed on, the buffer stays idle and the result is ERR_CAPTURE_FAILED.

The second example is a buffer completed with result 0 and 0 bytes after the host has asked for an error stop. There is no PCM to frame, so the loop plays no part, yet today the buffer still goes back to the driver and the call returns RES_REQUEUED, or ERR_REQUEUE if the driver refuses it. The hand-back therefore needs its own check, outside the branch for buffers with data. With it, this buffer also stays idle and the call returns ERR_CAPTURE_FAILED.

The loop should test the flag before each chunk, because a single test on entry would miss the refusal that happens inside the buffer. A relaxed load is enough: when the refusal comes from the framing call, it is on the same thread, and when another thread asks for the stop, seeing it one chunk later does no harm. I could make HandOnPcm return whether it finished and pass that up through TakeBufferData, but a stop can also arrive with an empty buffer or after the last chunk. Reading the flag at each decision covers those cases without changing any signature.

For the result I choose ERR_CAPTURE_FAILED rather than a new code, since the public header already describes it as a driver failure or an error stop in driver mode. ERR_REQUEUE would be misleading, because the driver is never asked. The wait loop does not steer by this result, so the new value cannot alter how that loop proceeds; a host that calls the export directly gets an accurate answer.

A buffer completed with result 31 keeps RES_LAST_BUFFER even after an error stop. It is never handed back anyway, and that result tells what the driver did with it. Its PCM goes through the same HandOnPcm loop, so its framing also ends at the stop.

I leave the counts alone. TakeBufferData still increments _iBufferCount, and CountBytes still adds the full byte count, as already happens for bytes behind the last whole chunk. Those numbers describe what the driver delivered, not what was framed. The drift run is different: it would compute a correction for PCM that no longer gets framed, so it is skipped when the flag is set, even on a 300th buffer. An ordinary user stop is not affected by this check, because only _bErrorStop is consulted.

One small window remains: another thread can request the stop between the check and HandBufferToDriver. Closing it would need a lock shared with the stop path, which is out of proportion here. The release of the buffers stops the driver first when it still holds one, so a buffer handed over in that window is still dealt with.

Tests should pin down the refusal in mid-buffer, checking that only the first 12 chunks of the example are handed on and the driver receives no new buffer. They should also set the flag beforehand and handle an empty buffer, a result 31 buffer and a buffer that brings _iBufferCount to 300, checking the result, the counts and the absence of a drift run. The same inputs with the flag at 0 should still give RES_REQUEUED, or RES_LAST_BUFFER for the result 31 buffer, and a drift run for the buffer that brings the count to 300. The opening comment has to describe the error stop too, since it currently says without exception that a buffer with result 0 goes back to the driver.

@@ -8,8 +8,13 @@
  * buffer; the bytes after the last whole chunk are counted but not framed.
  * Every 300th buffer with data runs the drift controller after its last
  * chunk and before its bytes are counted. A buffer completed with result 0
- * goes back to the driver; one completed with 31 (the driver's last) or
- * with a failure stays idle.
+ * goes back to the driver, unless an error stop has been asked for; one
+ * completed with 31 (the driver's last) or with a failure stays idle.
+ *
+ * An error stop (a frame the multiplexer refused, or a stop the host asked
+ * for) takes effect inside the buffer: no further chunk is framed, no drift
+ * run is made and the buffer is not handed back. The buffer and its bytes
+ * are counted all the same, as what the driver delivered.
  *
  * A byte count above the buffer's size is taken as the whole buffer: the
  * bytes beyond it do not exist, so they are neither framed nor counted.
@@ -36,13 +41,21 @@
   return -1;
 }
 
+/* Whether this capture is ending by an error stop. Framing a chunk can ask
+ * for one, so the answer may change from one chunk to the next. */
+bool ErrorStopRequested() {
+  return gState._bErrorStop.load(std::memory_order_relaxed) != 0;
+}
+
+/* Hands the whole chunks to the framer, up to an error stop: what lies
+ * behind a refused frame must not follow it into the stream. */
 void HandOnPcm(const CaptureBuffer &entry, uint32_t bytes) {
   const int32_t chunkSamples = gState._iChunkSamples.load(std::memory_order_relaxed);
   if (chunkSamples <= 0)
     return;
   const uint32_t chunkBytes = static_cast<uint32_t>(chunkSamples) * kSampleFrameBytes;
   const uint32_t chunks = bytes / chunkBytes;
-  for (uint32_t k = 0; k < chunks; ++k)
+  for (uint32_t k = 0; k < chunks && !ErrorStopRequested(); ++k)
     AddPcmChunk(entry.pData + k * chunkBytes, static_cast<int32_t>(chunkBytes));
 }
 
@@ -51,6 +64,21 @@
   const int32_t count = gState._iBufferCount.fetch_add(1, std::memory_order_relaxed) + 1;
   HandOnPcm(entry, bytes);
   return count;
+}
+
+/* Whether the buffer with this count ends a drift period. After an error
+ * stop no run is due: there is no more PCM for it to correct. */
+bool DriftRunDue(int32_t count) {
+  return count % kDriverPeriodBuffers == 0 && !ErrorStopRequested();
+}
+
+/* Hands a buffer completed with result 0 back to the driver and gives the
+ * export's result. After an error stop the buffer stays idle, so that a
+ * driver being stopped is not given new work. */
+int32_t HandBack(uint32_t index) {
+  if (ErrorStopRequested())
+    return ERR_CAPTURE_FAILED;
+  return HandBufferToDriver(index) ? RES_REQUEUED : ERR_REQUEUE;
 }
 
 void CountBytes(uint32_t bytes) {
@@ -76,7 +104,8 @@
     bytes = entry.dwSize;
 
   if (result == QBT_RESULT_LAST) {
-    // Framed and counted, but not handed back, and never a drift run.
+    // Framed and counted, but not handed back, and never a drift run. An
+    // error stop ends the framing here too, but leaves the result as it is.
     if (bytes != 0) {
       TakeBufferData(entry, bytes);
       CountBytes(bytes);
@@ -86,9 +115,9 @@
 
   if (bytes != 0) {
     const int32_t count = TakeBufferData(entry, bytes);
-    if (count % kDriverPeriodBuffers == 0)
+    if (DriftRunDue(count))
       CheckAudioDrift();
     CountBytes(bytes);
   }
-  return HandBufferToDriver(static_cast<uint32_t>(index)) ? RES_REQUEUED : ERR_REQUEUE;
+  return HandBack(static_cast<uint32_t>(index));
 }
